On the call window, a click on Take the Call, Take a Message or Hang Up does nothing when the window has no record, or when its record has no screen. No trace is left, so it looks like a dead button. Such an ignored click should leave a warning naming the button and the reason, with the call's state if there is a record. Clicks that reach a screen should behave as today.

Each of the three buttons has its own clicked handler, and all three have the same shape: ask Screen() for the record's CCallScreen and, if there is one, call TakeTheCall, TakeMessage or HangUp on it. When Screen() returns null, the handler simply ends. The comment in the first handler says this is deliberate, because the record's screen is made after the window. Ignoring the click is right, but ignoring it silently is a problem: a user who presses Hang Up and sees nothing happen has the same experience whether the click was dropped here or the telephony side failed later.

Screen() returns null for two different reasons: m_record itself is null, or the record exists and its screen pointer is empty. The first points at how the window was constructed, the second at timing within a call, so the warning should tell them apart. With a record at hand, CCallRecord::StateName() adds the call state cheaply, and that is the most useful hint about timing. I leave the caller's name and number out, since a diagnostic about a button has no need for personal data.

Adding the warning to each handler would mean three copies of the same two-way message. The handlers differ only in the button and the CCallScreen member function, so I use one local lambda, forward, that takes both and makes the connection. A warning inside Screen() would be shorter, but Screen() does not know which button was pressed. For the output I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. ShowMessageWithoutWaiting would be wrong here: it puts a box in front of the user for something only a maintainer can interpret.

Take a window built with a null record and a click on Hang Up. At present the handler gets null from Screen() and returns with no output. With the change, the warning reads: Click on "&Hang Up" ignored: the window has no call record. If the record exists but its screen is empty, a click on Take the Call is equally silent now; afterwards the warning names "&Take the Call", says that the record has no screen, and ends with whatever StateName() returns. The ampersand appears because I log button->text() as it stands, which also keeps the message right if the label is changed later.

Clicks that find a screen must behave exactly as before. The choice may end the call and probably takes this window with it, so the handler returns straight after calling the member function and touches neither m_record nor the button again. The existing tests click these buttons on screens that are probably live, so they should produce no warning. A new test should install a Qt message handler, click each button once with a null record and once with a record whose screen is empty, and check for one warning per click with the right label and reason. It should also check that a click on a live screen logs nothing in this category.

@@ -12,11 +12,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/desktop/DesktopMessages.h"
 #include "app/desktop/WindowLimits.h"
+
+namespace {
+// Diagnostics of the call window. They never carry the caller's name or number.
+Q_LOGGING_CATEGORY(lcCallScreen, "callwatch.callscreen")
+}  // namespace
 
 CCallScreenDlg::CCallScreenDlg(CCallRecord* record, QWidget* parent) : QDialog(parent), m_record(record) {
   setWindowTitle("Answered Call -- DTMF sent to loomwork");
@@ -62,17 +68,26 @@
   SettleSizeLimits(this);
   layout->setSizeConstraint(QLayout::SetNoConstraint);
 
-  connect(m_takeCall, &QPushButton::clicked, this, [this] {
-    // The record's screen is made after this window, so a click before then, or with no record,
-    // does nothing.
-    if (CCallScreen* s = Screen()) s->TakeTheCall();
-  });
-  connect(m_takeMessage, &QPushButton::clicked, this, [this] {
-    if (CCallScreen* s = Screen()) s->TakeMessage();
-  });
-  connect(m_hangUp, &QPushButton::clicked, this, [this] {
-    if (CCallScreen* s = Screen()) s->HangUp();
-  });
+  // The record's screen is made after this window, so a click before then, or with no record,
+  // does nothing but leave a warning that says why.
+  const auto forward = [this](QPushButton* button, void (CCallScreen::*choice)()) {
+    connect(button, &QPushButton::clicked, this, [this, button, choice] {
+      if (CCallScreen* s = Screen()) {
+        // The choice may end the call, so nothing of this window is touched after it.
+        (s->*choice)();
+        return;
+      }
+      if (!m_record) {
+        qCWarning(lcCallScreen) << "Click on" << button->text() << "ignored: the window has no call record";
+        return;
+      }
+      qCWarning(lcCallScreen) << "Click on" << button->text() << "ignored: the record has no screen, call state"
+                              << m_record->StateName();
+    });
+  };
+  forward(m_takeCall, &CCallScreen::TakeTheCall);
+  forward(m_takeMessage, &CCallScreen::TakeMessage);
+  forward(m_hangUp, &CCallScreen::HangUp);
 }
 
 QWidget* CCallScreenDlg::Control(int id) const {
